The knob look tests place each slider at (0, 0) and render it onto a canvas of exactly the slider's size. A look that put its frame in the wrong place for a slider elsewhere in a window, or let it spill past a small slider's bounds, would still pass. Please cover sliders that sit away from the corner of a larger component, for the frames of all nine looks and for a slider smaller than its frame. Also check that the shared frame drawing honours a requested point other than the origin. Existing checks must stay as strict.

The Knob helper calls slider.setBounds(0, 0, width, height), so a knob in these tests always has its top-left corner at the origin. The checks then call render(knob.slider), which makes an image of the component's own size and paints the component into it. Slider coordinates, parent coordinates and canvas coordinates therefore all coincide, and a mix-up between them cannot show.

The mix-up I have in mind is a look that takes the frame's position from slider.getX() and slider.getY() instead of from the x and y it is given. With the present bounds both are 0, so the picture is right by luck. With the slider at (13, 7) inside a parent, the parent already shifts the drawing by (13, 7), and such a look would shift it again, to (26, 14). A correct look shows the frame at (13, 7), and that is what I want to pin down.

The canvas size hides a second thing. The smaller knob is 90 by 100, while its frame is 117 by 117. The expectation for the area {0, 2 * 117, 90, 100} passes today, but anything drawn beyond 90 by 100 falls off the image and is never compared. In a parent that reaches 10 pixels past the slider at (13, 7), the canvas is 113 by 117. The slider then covers columns 13 to 102 and rows 7 to 106, and everything outside must be transparent. A spill is seen wherever the frame has visible pixels in that margin.

So Knob gets an optional position that defaults to the origin, which leaves the calls that pass only a size as they are. A small helper makes a plain parent component, adds the slider to it, and renders the parent. I could instead shift the Graphics origin by hand before painting the slider, but that would repeat what the framework does for children and would leave out its clipping to the child's bounds. Rendering through a real parent is closer to how a window shows a knob. A whole editor would bring in the background and the other controls, and then the rest of the canvas could not be expected to be transparent.

showsExactly already accepts a destination point and requires full transparency outside the target, so the comparison needs nothing new. In expectFrames I keep the check of the slider rendered alone and add the one in the parent beside it, for each value in the list. Because each look's frames go through expectFrames, all nine are covered without separate cases. The neighbour comparison works on the strip only, so the slider's position has no effect on it.

Lifetime needs a moment's thought, because the parent is local to the helper and the slider outlives it. A juce::Component detaches its children when it is destroyed, so the slider is left without a parent, and the next value in the loop can add it to a fresh one. The slider also stays visible afterwards, which does not matter to render, since that paints the component directly.

The looks share KnobFrame::draw, which promises to draw the frame unscaled at (x, y). A slider without a text box probably always hands its look x = 0 and y = 0, so even the parent checks would not notice if draw ignored its coordinates. One direct call settles that. With knob4 at 2, the frame index is 1, so the source area starts at row 117 of the strip. Drawn at (21, 9), the frame ends before column 138 and row 126, which fits a canvas of 150 by 140 with a margin on every side.

The multiplier and frame size in that call come from CustomLookAndFeel4's own constants, so the case uses the same numbers as the look. All of this states behaviour that the looks and KnobFrame already document, so I expect the program to satisfy it without any change outside the tests.

@@ -27,14 +27,15 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
-/** A knob as the editor builds it: rotary, no text box, the look, and the parameter attached. */
+/** A knob as the editor builds it: rotary, no text box, the look, and the parameter attached.
+    The position is the one it takes inside a parent. */
 template <typename Look>
 struct Knob
 {
-    Knob(const char* parameterId, int width, int height)
+    Knob(const char* parameterId, int width, int height, juce::Point<int> position = {})
     {
         slider.setLookAndFeel(&look);
-        slider.setBounds(0, 0, width, height);
+        slider.setBounds(position.x, position.y, width, height);
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
             *processor->parameterTree, parameterId, slider);
     }
@@ -50,13 +51,27 @@
     std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachment;
 };
 
+/** Draws the slider as the child of an otherwise empty component that reaches past it on the
+    right and at the bottom, so that a frame out of place or out of bounds would be seen. */
+juce::Image renderInParent(juce::Slider& slider)
+{
+    constexpr int margin = 10;
+
+    juce::Component parent;
+    parent.setSize(slider.getRight() + margin, slider.getBottom() + margin);
+    parent.addAndMakeVisible(slider);
+    return render(parent);
+}
+
 /** For each value: the knob at its design size shows exactly the expected frame of its strip,
-    and that frame differs from its neighbours, so a frame off by one would be seen. */
+    alone and at its position in a parent, and that frame differs from its neighbours, so a
+    frame off by one would be seen. */
 template <typename Look>
 void expectFrames(const char* parameterId, int frameSize, int lastFrame,
                   const std::vector<std::pair<float, int>>& valueToFrame)
 {
-    Knob<Look> knob(parameterId, frameSize, frameSize);
+    const juce::Point<int> position(13, 7);
+    Knob<Look> knob(parameterId, frameSize, frameSize, position);
     const auto strip = knob.look.image.convertedToFormat(juce::Image::ARGB);
 
     ASSERT_TRUE(strip.isValid());
@@ -74,6 +89,7 @@
         ASSERT_FLOAT_EQ(value, static_cast<float>(knob.slider.getValue()));
 
         EXPECT_TRUE(showsExactly(render(knob.slider), strip, frameArea(frame)));
+        EXPECT_TRUE(showsExactly(renderInParent(knob.slider), strip, frameArea(frame), position));
 
         const int neighbour = frame > 0 ? frame - 1 : frame + 1;
         EXPECT_TRUE(ComponentTest::areasDiffer(strip, frameArea(frame), frameArea(neighbour)));
@@ -129,11 +145,30 @@
     }
 
     {
-        Knob<CustomLookAndFeel4> smaller("knob4", 90, 100);
+        Knob<CustomLookAndFeel4> smaller("knob4", 90, 100, {13, 7});
         const auto strip = smaller.look.image.convertedToFormat(juce::Image::ARGB);
 
         EXPECT_TRUE(showsExactly(render(smaller.slider), strip, {0, 2 * 117, 90, 100}));
+
+        // The rest of the frame does not spill over the slider's edges into the parent.
+        EXPECT_TRUE(showsExactly(renderInParent(smaller.slider), strip, {0, 2 * 117, 90, 100}, {13, 7}));
     }
+}
+
+TEST_F(KnobLooks, SharedDrawingPutsTheFrameAtTheRequestedPoint)
+{
+    setParameter("knob4", 2.0f);
+    Knob<CustomLookAndFeel4> knob("knob4", 117, 117);
+    const auto strip = knob.look.image.convertedToFormat(juce::Image::ARGB);
+
+    auto canvas = ComponentTest::blankImage(150, 140);
+    {
+        juce::Graphics g(canvas);
+        KnobFrame::draw(g, strip, 21, 9, knob.slider, CustomLookAndFeel4::frameMultiplier,
+                        CustomLookAndFeel4::frameSize);
+    }
+
+    EXPECT_TRUE(showsExactly(canvas, strip, {0, 117, 117, 117}, {21, 9}));
 }
 
 TEST_F(KnobLooks, LookWithoutPictureDrawsNothing)
